BrakePress lights every object in B_Light, whichever car it is mounted on, so when the scene lists several cars, the undriven ones show brake lights too. Pressing the brake should light the chosen car's lights and leave lights mounted on the other listed cars dark, even right after the player switches cars. Lights mounted on none of the listed cars should light as they do today.

setLights treats B_Light as one group: for each light that still exists it calls setActive(on) and writes the same brightness to its flare. The chosen car matters only before that, when BrakePress decides whether to light anything and when onFrame decides whether to release. The drive list can hold several cars and B_Light is a flat list beside it, so nothing ties a light to its car. If lights of two listed cars are both in B_Light, a press on one car lights the other car as well.

The scene tree already says where a light is mounted, so I use that and need no new scene data. Starting at the light and walking up through parent(), the first listed car I meet owns it. If that is the chosen car, the light is lit; if it is another listed car, the light is hidden and its flare gets brightness 0. If I reach the root without meeting a car, the light is lit as before, because a scene may keep its brake lights outside the car objects. I compare the cars' entities and test the chosen one first, so a car that appears twice in drive still counts as chosen. Empty or released entries in drive are skipped.

The early return in setLights needs care. It compares the on flag, the brightness, the live-change count and the light objects, but not the chosen car. MainMenu::carNumber is a plain static, so assigning it does not in itself advance liveChanges(). A second press after switching cars could therefore match the remembered state and leave the previous car's lights burning. I limit the shortcut to switching off, where the result is the same for any car. That is also the case the shortcut exists for, since the release repeats every frame while the car stands. A press now always goes through the lights, which costs a short parent walk per light and is probably negligible.

Take drive holding cars A, B and C, with carNumber 1, one light under B and one under C. Today BrakePress in a forward gear activates both lights with brightness 0.5. With the new behaviour B's light is active at 0.5, while C's is inactive at 0. If carNumber then becomes 2 and C is pressed in a forward gear, C's light comes on and B's goes out, even if nothing live has changed in between. Today that second press would return early.

Changing carNumber alone still does not touch the lights; they are updated at the next press or release. A test should pin down the two-car press, the press after a switch with no other live change, a light outside any car still reaching 0.5, and a release that darkens every light regardless of its owner. Existing scenes with lights under the driven car or outside the cars keep their present result.

@@ -9,6 +9,23 @@
 #include "vehicle/CarController.h"
 
 namespace ks {
+
+namespace {
+
+/// Whether `light` is mounted on a listed car other than `chosen`. The nearest listed car at
+/// or above the light owns it; a light on none of the cars is not on another one.
+bool onOtherCar(const Entity& light, const CarController* chosen,
+                const std::vector<Ref<CarController>>& cars) {
+  for (const Entity* e = &light; e; e = e->parent()) {
+    // The chosen car first: it may be listed more than once.
+    if (chosen && &chosen->entity() == e) return false;
+    for (const Ref<CarController>& car : cars)
+      if (car && &car->entity() == e) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CarController* BLights::chosenCar() const {
   int n = MainMenu::carNumber;
@@ -33,9 +50,10 @@
 void BLights::setLights(bool on, float brightness) {
   // Released every frame the car stands: while the lights are as this call would leave them
   // (nothing live has changed since they were set, and they are the same objects), they are
-  // left alone. Only this script sets their flares' brightness.
+  // left alone. Only this script sets their flares' brightness. Switching on is always done
+  // in full: which lights it lights depends on the chosen car, which is not remembered here.
   const std::uint64_t changes = runtime().liveChanges();
-  if (applied_.valid && applied_.on == on && applied_.brightness == brightness &&
+  if (!on && applied_.valid && !applied_.on && applied_.brightness == brightness &&
       applied_.liveChanges == changes && applied_.lights.size() == B_Light.size() &&
       std::equal(B_Light.begin(), B_Light.end(), applied_.lights.begin(),
                  [](const Ref<Entity>& r, const Entity* e) { return r.rawUnchecked() == e; }))
@@ -45,9 +63,11 @@
   for (size_t i = 0; i < B_Light.size(); ++i) {
     Entity* light = B_Light[i].get();
     if (!light) continue;
-    light->setActive(on);
+    // The other cars' lights stay dark (and go out if they were lit when that car was driven).
+    const bool lit = on && !onOtherCar(*light, chosenCar(), drive);
+    light->setActive(lit);
     // A light without a flare is still shown or hidden; only its brightness is skipped.
-    if (LensFlare* flare = flares_[i].of(*light)) flare->brightness = brightness;
+    if (LensFlare* flare = flares_[i].of(*light)) flare->brightness = lit ? brightness : 0;
   }
   applied_.valid = true;
   applied_.on = on;
